Static-method lookups from threads that the engine starts itself fail on Android for the application's own classes, although the same lookup succeeds on a Java thread. FindClass on an attached native thread consults only the system class loader there. A lookup should also find any class known to the context class loader of the thread that hands over the VM. Java code running on a thread this layer attaches should see that loader as its context class loader too. Lookups that already succeed must give what they give today, and missing classes must still fail with no exception pending.

The lookup in getStaticMethodInfo rests on a single call, current->FindClass(classPath). When that call returns null, the exception is cleared and the function returns false. The class is therefore only as reachable as FindClass makes it on the calling thread, and that depends on the thread more than on the class.

FindClass picks its class loader from the Java method that called into native code. A thread that was started in C++ and then attached has no such method on its stack, so the VM uses the system class loader. On Android that loader knows the platform's classes and not the application's. The t_attachment record exists precisely because this layer attaches such threads, so the failing case is one it invites.

Take classPath "org/example/Foo", a class in the application package. On a Java thread FindClass returns it and the method lookup goes ahead. On an attached engine thread FindClass returns null with an exception pending, clearPendingException removes the exception, and the result is false. JniJavaBridge.cpp passes call.classPath straight into this function, so a bridge call would probably fail or work according to the thread it is made on.

The cure is to keep a class loader that knows the application and to ask it when FindClass fails. The question is where to get it. NativeEntry.cpp calls setJavaVM, and the header says that this happens at library load. The calling thread is then a Java thread in the middle of loading the library, and its context class loader is normally the application's. That makes setJavaVM the natural moment, and no caller has to pass anything new.

I also consider taking the loader from the first class that a lookup finds. That is less dependable, because the first class may well be a platform class such as java/lang/System, whose loader is no help with application classes. It would also leave the outcome dependent on which thread happens to look something up first. The context class loader at hand-over has neither problem.

The loader has to be a global reference, because a local one dies with the native call and belongs to one thread. I store it with the JavaVM it came from and with the method ID of ClassLoader.loadClass. That ID can be kept because ClassLoader is a core class that the VM never unloads.

FindClass stays first and the loader is only a fallback. A lookup that succeeds today therefore takes the same route and yields the same class, which would not be certain if the stored loader were asked first. The price is one failed FindClass for each application lookup on an attached thread. I accept that, since the alternative could change results on threads that work now.

The two calls spell names differently: FindClass wants slashes and loadClass wants dots. For "org/example/Foo" the fallback builds "org.example.Foo", gets the class from loadClass, and GetStaticMethodID then runs on it as usual. A path that already contains a dot is refused before the conversion. Without that test, "org.example.Foo" would fail in FindClass and then succeed through the loader, quietly widening the accepted format. I make the Java string with NewStringUTF, because it reads the same modified UTF-8 that FindClass does.

A class that exists nowhere, say "org/example/Missing", makes loadClass throw ClassNotFoundException. The fallback clears it and returns null, so getStaticMethodInfo still returns false with nothing pending. A class whose static initialiser throws is subtler. FindClass may fail on it and loadClass may then return it, since loadClass does not initialise. GetStaticMethodID does initialise the class, so it fails in its turn and the existing check of methodId handles that.

Threads need some care. A lookup may run while setJavaVM replaces the loader, so a mutex guards the record, and a lookup takes its own local reference while holding it. Once it has that reference, deleting the old global one cannot hurt it. The call to loadClass happens after the mutex is released, because a custom loader runs Java code that may come back into this layer. The lookup also compares the VM of its own environment with the stored one, so a loader is never used with a different VM.

setJavaVM can be called again, and with null. Null or a different VM drops the stored loader, so forgetting the VM still forgets everything. The same VM handed over again refreshes the loader, but if no loader can be had on that occasion the earlier one stays. The dropped global reference is deleted only when the calling thread is attached to its VM. Otherwise it remains until the VM ends, which is better than attaching a thread merely to clean up. An exception already pending when setJavaVM is called belongs to the caller, so in that case no loader is captured and the exception is left as it is.

Finding the class is only half of the need. Java code that then runs on the attached thread may itself ask for Thread.getContextClassLoader(), for instance through ServiceLoader, and would meet the system loader there. So env() also sets the stored loader as the context class loader, directly after it records the attachment in t_attachment. Threads attached by someone else do not pass through that path and keep the loader they have. If setting it fails, the exception is cleared and env() still returns the environment, because a thread without that loader is no worse off than now.

A desktop JVM hides the defect, since its system class loader usually sees the test classes as well. A useful test gives the calling thread a URLClassLoader over a directory outside the class path as its context class loader, and then calls setJavaVM. A lookup from a fresh std::thread for a class in that directory should return true with a usable methodId, whereas the present lines give false. The same thread should report that loader from getContextClassLoader().

The test should also pin down what must not move. A missing class and a dotted path both give false with no exception pending, and after setJavaVM(nullptr) env() still returns null. It should hand over the VM twice as well, and restore the original context class loader at the end, so that later tests in the process start from the usual state.

@@ -3,13 +3,17 @@
  * methods, taking exceptions and converting text. The VM pointer is shared by all threads and must
  * be set before env() can succeed, while the attachment record is kept per thread. Text crosses as
  * UTF-16 units and is converted here, so characters beyond the BMP survive in both directions.
+ * The class loader of the application is remembered along with the VM, because FindClass alone
+ * can't see the application's classes on threads that were started in native code.
  */
 #include "engine/platform/JniLayer.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 namespace engine::jni {
@@ -17,6 +21,21 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// The loader that knows the application's classes. FindClass takes its loader from the calling
+// Java method; a thread attached from native code has none, so it gets the system loader, which on
+// Android knows only the platform's classes.
+struct AppClassLoader {
+    // The VM the two members below belong to.
+    JavaVM* vm = nullptr;
+    // A global reference, usable on every thread. Null when no loader could be had.
+    jobject loader = nullptr;
+    // ClassLoader.loadClass(String). The ID stays valid, as the VM never unloads that class.
+    jmethodID loadClass = nullptr;
+};
+// Guards g_appLoader. Never held while Java code runs, since that code may call back in here.
+std::mutex g_appLoaderMutex;
+AppClassLoader g_appLoader;
 
 // Detaches the thread at its end when this layer attached it. Threads the VM
 // started itself (or attached by someone else) are left alone.
@@ -29,6 +48,126 @@
     }
 };
 thread_local ThreadAttachment t_attachment;
+
+// The environment of a thread that `vm` knows already; unlike env(), never attaches.
+JNIEnv* attachedEnv(JavaVM* vm) {
+    void* found = nullptr;
+    if (!vm || vm->GetEnv(&found, JNI_VERSION_1_6) != JNI_OK) return nullptr;
+    return static_cast<JNIEnv*>(found);
+}
+
+// A local reference to the calling thread's java.lang.Thread object, or null.
+jobject currentJavaThread(JNIEnv* env, jclass threadClass) {
+    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (!currentThread) {
+        clearPendingException(env);
+        return nullptr;
+    }
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    return clearPendingException(env) ? nullptr : thread;
+}
+
+// A local reference to the calling thread's context class loader, or null.
+jobject contextClassLoader(JNIEnv* env) {
+    LocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    if (!threadClass) {
+        clearPendingException(env);
+        return nullptr;
+    }
+    LocalRef<jobject> thread(env, currentJavaThread(env, threadClass.get()));
+    if (!thread) return nullptr;
+    jmethodID getter = env->GetMethodID(threadClass.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getter) {
+        clearPendingException(env);
+        return nullptr;
+    }
+    jobject loader = env->CallObjectMethod(thread.get(), getter);
+    return clearPendingException(env) ? nullptr : loader;
+}
+
+// Takes the context class loader of the calling thread, which at library load is a Java thread of
+// the application. `loader` stays null when the thread isn't attached or has no such loader.
+AppClassLoader captureAppLoader(JavaVM* vm) {
+    AppClassLoader captured;
+    captured.vm = vm;
+    JNIEnv* env = attachedEnv(vm);
+    // An exception pending here is the caller's; it is left alone, and no JNI work may follow it.
+    if (!env || env->ExceptionCheck()) return captured;
+    LocalRef<jobject> loader(env, contextClassLoader(env));
+    if (!loader) return captured;
+    LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    if (!loaderClass) {
+        clearPendingException(env);
+        return captured;
+    }
+    captured.loadClass = env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!captured.loadClass) {
+        clearPendingException(env);
+        return captured;
+    }
+    captured.loader = env->NewGlobalRef(loader.get());
+    clearPendingException(env);
+    return captured;
+}
+
+// Deletes the global reference if this thread can. On a thread the VM doesn't know, the reference
+// stays until the VM ends; attaching only to clean up isn't worth it.
+void releaseAppLoader(const AppClassLoader& old) {
+    if (!old.loader) return;
+    if (JNIEnv* env = attachedEnv(old.vm)) env->DeleteGlobalRef(old.loader);
+}
+
+// A local reference to the remembered loader, or null. Being the caller's own, it stays usable even
+// if setJavaVM replaces the loader meanwhile.
+jobject localAppLoader(JNIEnv* env, jmethodID& loadClass) {
+    JavaVM* vm = nullptr;
+    if (env->GetJavaVM(&vm) != JNI_OK) return nullptr;
+    std::lock_guard<std::mutex> lock(g_appLoaderMutex);
+    if (!g_appLoader.loader || g_appLoader.vm != vm) return nullptr;
+    loadClass = g_appLoader.loadClass;
+    jobject local = env->NewLocalRef(g_appLoader.loader);
+    if (!local) clearPendingException(env);
+    return local;
+}
+
+// Looks a class up through the remembered loader. Null when there is none or it doesn't know the
+// class; no exception stays pending.
+jclass loadWithAppLoader(JNIEnv* env, const char* classPath) {
+    std::string name(classPath);
+    // FindClass refuses dotted names, so they mustn't start to work by way of the loader.
+    if (name.find('.') != std::string::npos) return nullptr;
+    // loadClass wants "org.example.Foo" where FindClass wants "org/example/Foo".
+    std::replace(name.begin(), name.end(), '/', '.');
+    jmethodID loadClass = nullptr;
+    LocalRef<jobject> loader(env, localAppLoader(env, loadClass));
+    if (!loader) return nullptr;
+    // NewStringUTF reads the same modified UTF-8 as FindClass does.
+    LocalRef<jstring> javaName(env, env->NewStringUTF(name.c_str()));
+    if (!javaName) {
+        clearPendingException(env);
+        return nullptr;
+    }
+    jobject loaded = env->CallObjectMethod(loader.get(), loadClass, javaName.get());
+    return clearPendingException(env) ? nullptr : static_cast<jclass>(loaded);
+}
+
+// Makes the remembered loader the context class loader of the calling thread, for Java code that
+// looks classes up by itself. On failure the thread keeps the loader it has.
+void adoptAppLoader(JNIEnv* env) {
+    jmethodID loadClass = nullptr;
+    LocalRef<jobject> loader(env, localAppLoader(env, loadClass));
+    if (!loader) return;
+    LocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    if (!threadClass) {
+        clearPendingException(env);
+        return;
+    }
+    LocalRef<jobject> thread(env, currentJavaThread(env, threadClass.get()));
+    if (!thread) return;
+    jmethodID setter = env->GetMethodID(threadClass.get(), "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+    if (setter) env->CallVoidMethod(thread.get(), setter, loader.get());
+    clearPendingException(env);
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -141,7 +280,18 @@
 } // namespace
 
 void setJavaVM(JavaVM* vm) {
-    g_vm.store(vm);
+    const AppClassLoader captured = captureAppLoader(vm);
+    AppClassLoader old;
+    {
+        std::lock_guard<std::mutex> lock(g_appLoaderMutex);
+        g_vm.store(vm);
+        // The same VM handed over again without a loader to be had keeps the earlier one.
+        if (captured.loader || g_appLoader.vm != vm) {
+            old = g_appLoader;
+            g_appLoader = captured;
+        }
+    }
+    releaseAppLoader(old);
 }
 
 JavaVM* javaVM() {
@@ -167,7 +317,10 @@
     // Recorded only on the path that attached the thread itself; this is what makes the destructor
     // detach it at thread end.
     t_attachment.vm = vm;
-    return static_cast<JNIEnv*>(attached);
+    JNIEnv* current = static_cast<JNIEnv*>(attached);
+    // A freshly attached thread starts with the system loader as its context class loader.
+    adoptAppLoader(current);
+    return current;
 }
 
 bool getStaticMethodInfo(StaticMethodInfo& info, const char* classPath, const char* methodName, const char* signature) {
@@ -182,8 +335,11 @@
     jclass classId = current->FindClass(classPath);
     if (!classId) {
         clearPendingException(current);
-        return false;
-    }
+        // On a thread started in native code FindClass may miss the application's classes. The
+        // loader comes second, so whatever FindClass finds is used as it is.
+        classId = loadWithAppLoader(current, classPath);
+    }
+    if (!classId) return false;
     jmethodID methodId = current->GetStaticMethodID(classId, methodName, signature);
     if (!methodId) {
         // The failed lookup leaves an exception pending, which has to go before further JNI work;
